Renaming a picture or deleting pictures rebuilds the folder view, and the selection is lost with it. After a rename, the user has to find the picture again before doing anything more with it. After a deletion that partly fails, the warnings name the pictures that remain, but the user must pick them out by hand to try again.

Once the folder has been reloaded, the renamed picture should be selected under its new name. Pictures that could not be deleted should likewise be selected, also when the whole folder was being deleted. Popups and questions stay as they are.

Both commands end their work with `workspace.reloadFolder()`, which closes the open folder and opens it again. Closing empties the view, so the items that were selected no longer exist when the new ones are built. In `btn_editfileClick` the next step after the reload is the success popup, and in `btn_delfileClick` nothing follows the reload at all. Neither command puts a selection back, so the user is left with none.

For a rename this is a small but constant annoyance. The command works on exactly one picture, the user has just given it a name, and the natural next step is to copy, view or export that same picture. For a deletion the loss matters more. The `catch` in the loop reports each failed picture in a popup of its own and then forgets the name, so retrying means remembering the popups and selecting the same pictures again.

The selection has to be restored by name, after the reload. Keeping the row numbers from before would nearly work for a rename, because renaming does not move a row. It would not work for a deletion, because every picture that goes shifts those behind it. On a shared server another program may also have added or removed rows before the reload, and a remembered row number would then silently point at a different picture. A name that is no longer there simply matches nothing.

`Workspace` selects by row through `selectRows`, so I need the row of each name in the new view. Asking the store through `pictureNames` would give the names in stored order, but that costs another query and rests on the view having exactly those rows at that moment. The workspace can answer by itself: `selectedRows` and `selectedNames` both report in view order, so after `selectAll` they pair each row with its name. I therefore select everything, pick the wanted rows and then call `selectRows`, which selects exactly those. The price is that the selection changes twice in quick succession. Both changes happen within one call that runs no event loop of its own, so the user should only see the second one.

Take an open folder with cat, dog and fox, where the user renames dog to wolf. Today the store row is renamed, the view is rebuilt with cat, wolf and fox, the success popup appears and nothing is selected. With the change, the view gives rows 0, 1 and 2 with those three names, only wolf is wanted, and `selectRows` receives the single row 1. `selectedNames` then returns just wolf, and the popup follows with the same text.

Now take the same three pictures, all selected for deletion, where the store throws on dog. Today cat and fox go, one warning names dog, and the rebuilt view shows dog unselected. With the change, `failed` holds dog, the rebuilt view has dog at row 0, and that row is selected. Pressing delete again then asks about just that picture. If nothing fails, `failed` is empty and I skip the helper, so a fully successful deletion still ends with no selection.

The failure paths need some care. In the rename, the selection comes after the reload inside the same `try`, so a zero row count or a failing reload goes straight to the existing warning and never reaches it. In the deletion, a failing reload is only logged, and the selection is skipped because it also sits behind the reload in that `try`. That is right, because the view may then show only part of the folder.

I compare names exactly, without folding A-Z. The names in `failed` come from the view itself, and the new name is the text handed to `renamePicture`, so the rebuilt view should show the same spelling. If a folder holds several rows with one name, all of them get selected. That fits, because `deletePicture` and `renamePicture` also act on every row of a name. I collect the wanted names in a `QSet`, since a store that refuses every deletion in a big folder would otherwise compare each name with the whole list.

`menu_delallClick` needs no code of its own. It selects everything and hands over to `btn_delfileClick`, so pictures that survive a deletion of the whole folder end up selected in the same way. Its comment should say so, because the complete selection it makes is now replaced by the remainder.

The tests should pin down `selectedNames` after each command. A rename should leave exactly the new name selected, including when the picture is not the first in the folder. A deletion with one picture made to fail should leave exactly that picture selected, both from a partial selection and through `menu_delallClick`. A deletion in which everything goes should leave the selection empty. The existing checks on popups and questions should hold, since their texts and order do not change.

@@ -8,6 +8,9 @@
 #include "view/workspace.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace zarvo {
 
@@ -18,6 +21,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RenameDelete)
 };
+
+// Selects exactly the pictures of the open folder named in `names`. Meant for the time after
+// reloadFolder(), which builds the view anew and so loses the selection. Names are compared as
+// they are spelled; a name the view does not show is passed over.
+void selectPictures(Workspace& workspace, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // Rows and names of the selection both come in view order, so with everything selected they
+    // pair each row of the view with its name.
+    workspace.selectAll();
+    const QList<int> allRows = workspace.selectedRows();
+    const QStringList allNames = workspace.selectedNames();
+    QList<int> rows;
+    for (qsizetype i = 0; i < allRows.size() && i < allNames.size(); ++i) {
+        if (wanted.contains(allNames.at(i)))
+            rows.append(allRows.at(i));
+    }
+    workspace.selectRows(rows);
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
             throw std::runtime_error("no picture of that name");
         // The reload happens inside the try, so if it throws, the rename warning is shown.
         workspace.reloadFolder();
+        // The picture stays selected, now under its new name, for whatever the user does next.
+        selectPictures(workspace, { *newName });
         prompt.popup(PopupKind::Success, Texts::tr("文件 %1 成功改名为 %2").arg(old, *newName));
     } catch (const std::exception& e) {
         qCDebug(lcPictures) << "renaming" << old << "failed:" << e.what();
@@ -70,6 +94,8 @@
     if (!prompt.confirm(Texts::tr("是否真的要删除这些文件?")))
         return;
     const QString folder = workspace.openFolder();
+    // The pictures that could not be deleted, to be selected again once the view is rebuilt.
+    QStringList failed;
     for (const QString& name : selected) {
         try {
             // Thumbnails are dropped before each delete. A failure on one picture is reported, and
@@ -78,6 +104,7 @@
             workspace.store()->deletePicture(folder, name);
         } catch (const std::exception& e) {
             qCDebug(lcPictures) << "deleting" << name << "failed:" << e.what();
+            failed.append(name);
             prompt.popup(PopupKind::Warning,
                 Texts::tr("文件: %1 在删除过程中产生错误，删除不成功").arg(name));
         }
@@ -85,6 +112,10 @@
     try {
         // The deletions are already done, so a failed reload is only logged.
         workspace.reloadFolder();
+        // What is left of the selection stays selected, so that the user can try again at once.
+        // When everything went, nothing is selected.
+        if (!failed.isEmpty())
+            selectPictures(workspace, failed);
     } catch (const std::exception& e) {
         qCDebug(lcPictures) << "reloading the folder after deleting failed:" << e.what();
     }
@@ -99,7 +130,8 @@
     if (!workspace.prompt().confirm(Texts::tr("真的要删除该文件夹下的全部文件吗?")))
         return;
     // The selection must be complete before btn_delfileClick reads selectedNames; that function
-    // then asks a second time.
+    // then asks a second time. Once it has reloaded the folder, only the pictures it could not
+    // delete are selected.
     workspace.selectAll();
     btn_delfileClick(workspace);
 }
